A BLOB stream opened for writing on a compressed field accepts a seek to any position, but a write before the end of the value goes straight to a compressed stream that does not support changes in the middle. Patching a header after the body, or replacing a few bytes of a stored document, therefore cannot be relied on. Such a write should replace exactly the bytes at the position, keep the rest, lengthen the value if it runs past the end, and leave the position behind the written bytes. If storing the new value fails, the previous value should be put back where possible and the failure should still reach the caller. Appending, uncompressed values and read-only streams should behave as they do today.

TVLMBLOBStream::Write is a thin forwarder. Once it has a cursor stream, it calls FBLOBStream->Write(Buffer, Count) and sets the modified flag when the result is greater than 0. It never looks at the position, so an append and an overwrite take the same path. That is fine for a plain byte stream, but it assumes that whatever lies underneath can be changed at any offset.

That assumption fails for compressed values. The cursor's TVLMLocalBLOBStream forwards to its TemporaryStream, which may be a TVLMCompressedBLOBStream. That class documents that a compressed value is cut into blocks, that appends recompress only the last block, and that a value is never changed in the middle but rewritten from size 0. Nothing in the wrapper carries out that rewrite. The compressed stream probably refuses a middle write, though I still have to check how; either way the caller does not get the overwrite that Seek followed by Write promises.

Take a compressed value "ABCDEFGH" of 8 bytes, with the position at 2 and a write of "xy". Under the present lines the wrapper passes 2 bytes at position 2 to the stream underneath, which has no way to change them there. Under the new lines the value becomes "ABxyEFGH", Write returns 2 and the position is 4. With the position at 6 and a write of "12345", the new value is "ABCDEF12345", its size is 11 and the position is 11.

The wrapper is the right place for this. TVLMCompressedBLOBStream deliberately keeps its rule, and the storage layers probably rely on it. The wrapper is where a caller who knows only the general stream contract meets that rule. I can also do it without any new member, because everything needed can be read from the cursor's stream at the moment of the write: its open mode, its content, its size and its position.

The rewrite itself uses the way the compressed stream documents. I copy the content into a TVLMTemporaryStream, make a second copy, overwrite the bytes in that second copy, and load the result back with LoadFromStream, which empties the target and fills it again. TVLMTemporaryStream keeps data in memory up to its limit and then moves it to a temporary file, so a large picture does not have to stay in memory. Cutting the value at the position and appending the tail would recompress less, but a failure between the two steps would lose the tail, and the documented rule speaks of rewriting from size 0.

The second copy exists for the failure case. Once LoadFromStream has emptied the compressed stream, an error while the new value is being written leaves a partial value, and closing the column could then put that partial value into the record. So I keep the untouched content in before, copy it back if the new value does not arrive completely, and set the position to where it was. An exception still reaches the caller after that attempt, and a short copy without an exception returns 0. If putting the old value back fails as well, the first exception is the one that passes on, because it names the original cause.

I do not clear the modified flag after a restore. TVLMLocalBLOBStream marks itself modified as soon as Write or SetSize is called, and by then its compressed bytes have really been rewritten, even though the plain value is the same again. Writing an equal value back is harmless, whereas claiming that nothing happened could leave rewritten bytes unaccounted for. The wrapper's own SetModified(true) still depends on written being greater than 0, as it does now.

The condition for the new path has to be narrow. A Count below 1 is forwarded unchanged, and so is a write at or beyond the end, so ordinary appends and LoadFromStream into an empty stream keep their cost. Content that is a temporary stream, or a compressed BLOB stream whose algorithm is acaNone, is also forwarded, because there the position maps directly to a byte. A write at position 0 into a non-empty compressed value counts as an overwrite and keeps whatever follows the written bytes.

Read-only streams need particular care. The cursor's stream refuses a write in bomRead mode with VLMErrBLOBWriteReadOnly, but refuses SetSize with VLMErrBLOBSetSizeReadOnly. If a reading stream entered the rewrite, LoadFromStream would probably meet the SetSize refusal first and the caller would see a different error. Checking ForWriting() first keeps such a stream on the direct path, so the write error stays the one it is today.

The decision depends on which kind of stream the cursor handed out and what that stream holds. The constructor, ColumnChangedByOthers, Unlink and CompressedSize already ask parts of that question with their own dynamic_cast. Adding further casts for Write would spread the same knowledge more widely, so I put the two lookups into small local functions and use them in all these places. The casts give the same answers as before, including nullptr for a missing stream, so linking, unlinking and the reported compressed size do not change.

The price is that one overwrite costs a decompression and a recompression of the whole value, plus two temporary copies. Patching a header once is cheap enough, but a loop that changes single bytes of a large value would be slow. Collecting several overwrites before storing them would need state in the class and a point at which to flush it, with a new way to fail when the stream is freed. I prefer the direct form, in which the value is complete after every successful Write.

Tests should use a compressed memo field and pin the two examples above, checking the content, the size, the return value and the position. A value of several compressed blocks with a write across a block boundary should read back correctly, and so should a bmWrite stream that writes a placeholder and a body and then returns to position 0 to fill in the placeholder. After posting, a fresh read stream should show the same bytes. A write on a bmRead stream should still raise the write error, and an append should give the same value as before.

@@ -8,10 +8,71 @@
 #include "engine/components/VLMWindows.h"
 #include "engine/foundation/VLMCompressedBLOBStream.h"
 #include "engine/foundation/VLMExcept.h"
+#include "engine/foundation/VLMStream.h"
 
 namespace vlm {
 
 namespace {
+
+// Stream as the cursor's stream over a BLOB value, nullptr when it is none.
+TVLMLocalBLOBStream* LocalStream(TVLMStream* Stream) { return dynamic_cast<TVLMLocalBLOBStream*>(Stream); }
+
+// The compressed BLOB stream that holds the content of Stream, nullptr when
+// the content lies in a stream of another kind.
+TVLMCompressedBLOBStream* CompressedContent(TVLMStream* Stream) {
+  const auto* local = LocalStream(Stream);
+  return local ? dynamic_cast<TVLMCompressedBLOBStream*>(local->TemporaryStream()) : nullptr;
+}
+
+// Whether writing Count bytes at Stream's position would change a compressed
+// value before its end, which the compressed stream does not do itself. A
+// stream for reading is left to refuse the write with its own error.
+bool OverwritesCompressed(TVLMStream* Stream, int32_t Count) {
+  const auto* local = LocalStream(Stream);
+  if (Count < 1 || !local || !local->ForWriting()) return false;
+  const auto* content = CompressedContent(Stream);
+  if (!content || content->CompressionAlgorithm() == acaNone) return false;
+  const int64_t position = Stream->Position();
+  return position >= 0 && position < Stream->Size();
+}
+
+// Makes the content of To that of From; false when not all of it arrived.
+bool CopyContent(TVLMStream& From, TVLMStream& To) {
+  To.LoadFromStream(From);
+  return To.Size() == From.Size();
+}
+
+// Writes Count bytes at Stream's position by storing the whole value anew,
+// and leaves the position behind them. When the new value cannot be stored
+// the old one is put back: the result is then 0, or the error passes on. The
+// stream stays marked as modified, since its stored form was rewritten.
+int32_t OverwriteContent(TVLMStream& Stream, const void* Buffer, int32_t Count) {
+  const int64_t position = Stream.Position();
+  TVLMTemporaryStream before;
+  TVLMTemporaryStream after;
+  if (!CopyContent(Stream, before) || !CopyContent(before, after)) return 0;
+  after.SetPosition(position);
+  if (after.Write(Buffer, Count) != Count) return 0;
+  const auto restore = [&] {
+    CopyContent(before, Stream);
+    Stream.SetPosition(position);
+  };
+  try {
+    if (CopyContent(after, Stream)) {
+      Stream.SetPosition(position + Count);
+      return Count;
+    }
+  } catch (...) {
+    // The first error is the one to tell.
+    try {
+      restore();
+    } catch (...) {
+    }
+    throw;
+  }
+  restore();
+  return 0;
+}
 
 // A failure while the stream goes is shown, as the application shows what
 // nobody catches, and not passed on: the stream is being freed.
@@ -44,7 +105,7 @@
   FField = field;
   FDataSet = dataset;
   SetBlockSize(stream->BlockSize());
-  if (auto* local = dynamic_cast<TVLMLocalBLOBStream*>(stream)) local->SetUserBLOBStream(this);
+  if (auto* local = LocalStream(stream)) local->SetUserBLOBStream(this);
   if (Mode == plat::db::bmWrite) SetSize(0);
 }
 
@@ -74,7 +135,7 @@
   if (!cursor || visible < 0 || visible >= cursor->VisibleFieldDefs.Count()) return false;
   const int32_t physical = cursor->VisibleFieldDefs.GetFieldDef(visible)->FieldNoReference;
   for (const std::unique_ptr<TVLMStream>& listed : cursor->BLOBStreams) {
-    const auto* stream = dynamic_cast<const TVLMLocalBLOBStream*>(listed.get());
+    const auto* stream = LocalStream(listed.get());
     if (stream && stream->FieldNo() == physical && stream->ForWriting() && stream->Modified()) return true;
   }
   return false;
@@ -82,7 +143,7 @@
 
 void TVLMBLOBStream::Unlink() {
   SetModified(FBLOBStream->Modified());
-  if (auto* local = dynamic_cast<TVLMLocalBLOBStream*>(FBLOBStream)) local->SetUserBLOBStream(nullptr);
+  if (auto* local = LocalStream(FBLOBStream)) local->SetUserBLOBStream(nullptr);
   FBLOBStream = nullptr;
 }
 
@@ -94,7 +155,10 @@
 
 int32_t TVLMBLOBStream::Write(const void* Buffer, int32_t Count) {
   if (!FBLOBStream) return 0;
-  const int32_t written = FBLOBStream->Write(Buffer, Count);
+  // A compressed value takes bytes only at its end; before it, the value is
+  // stored anew.
+  const int32_t written = OverwritesCompressed(FBLOBStream, Count) ? OverwriteContent(*FBLOBStream, Buffer, Count)
+                                                                   : FBLOBStream->Write(Buffer, Count);
   if (written > 0) FBLOBStream->SetModified(true);
   return written;
 }
@@ -112,8 +176,7 @@
 int64_t TVLMBLOBStream::GetSize() { return FBLOBStream ? FBLOBStream->Size() : 0; }
 
 int64_t TVLMBLOBStream::CompressedSize() const {
-  const auto* local = dynamic_cast<const TVLMLocalBLOBStream*>(FBLOBStream);
-  auto* compressed = local ? dynamic_cast<TVLMCompressedBLOBStream*>(local->TemporaryStream()) : nullptr;
+  auto* compressed = CompressedContent(FBLOBStream);
   return compressed ? compressed->CompressedSize() : 0;
 }
 
